The OCR child tests never check which request the engine receives. The stand-in engine ignores it, and every well-formed request asks for correction with ja-JP, so a child that mixed up the languages or the correction flag would still pass. I want the tests to confirm that the engine gets the request as it was sent: correction on and off, no languages, several in order, and a request JSON exactly at its size limit. A request that is cut short, is not JSON, lacks a key or has a wrongly typed value should be answered with recognitionFailed before the engine runs.

The child hands its engine two things: a decoded image and an `OCRExchange::Request`. The stand-in engine in `runChild` keeps the first in `run.seen` and leaves the second parameter unnamed, so the request is dropped as soon as it arrives. `ChildRun` has no member for it either, which means no test built on this helper can say anything about the languages or the correction flag.

The sending side has the same blind spot. `requestWith` always builds a request with correction on and ja-JP as the only language. Even if the engine's argument were recorded today, a single fixed value would not tell a faithful child from one that always asks for Japanese.

A concrete case shows the gap. Suppose the child passed a default-constructed `Request`, with `correction` false and `languages` empty, instead of the decoded one. For the 3 × 2 picture in the first test, `run.seen` would still be 3 wide and 2 high, and the stand-in would still give its prepared answer. With the request recorded, the same run compares an empty language list and false against ja-JP and true, and the test fails. That is the mistake I want caught, because in the real worker it would show up only as poorer text, with no error at all.

The direct remedy is to let `ChildRun` carry the last request beside the last image and to fill it in the same callback. I prefer this to checking inside the callback: the callback stays free of expectations, and each test can compare the value after the run, as the tests already do with the image. `Request` has a defaulted equality operator, so one comparison covers both fields.

For the sending side I give `requestWith` a second parameter whose default is the present Japanese request. Existing calls with only a PNG keep producing the same bytes. The default comes from a small function, `japaneseRequest`, so that the first test can name the value it expects instead of repeating the literal. A separate helper for custom requests would duplicate the call to `requestFile` for no gain.

The new test then sends requests that differ in the ways that matter: no languages with correction off and on, and two languages in both orders. Order deserves its own cases because a child that sorted the list or put it through a set would pass with one language. The empty list matters because the exchange defines it as the engine's default choice, so it has to arrive empty and not be filled in on the way.

There is one trap here. A fresh `ChildRun` holds a default `Request`, which equals the case with correction off and no languages. If the engine never ran, that comparison would succeed by accident. The test therefore also requires `engineCalls` to be 1 and the status to be 0 for each request.

The size limit needs an accepted case too. The failure table holds a request length of 16,385 that is refused, and `requestLimit` is 16,384, so the largest permitted request is worth pinning from the other side. I build it by encoding a request with a one-character language, measuring how far that is from the limit, and lengthening the name by that amount. The letter x takes one byte in the JSON, so the total should land exactly on the limit. An `ASSERT_EQ` on the encoded size guards that assumption, so a change in the encoding cannot quietly turn this into an ordinary short request.

Malformed requests are the other half. `requestFile` takes a `Request` value, so it cannot produce a missing key or a wrong type. I need a helper that writes the 4-byte big-endian length itself, followed by whatever JSON text the test supplies and the PNG. With `{"correction":true}` the header says 19 and the PNG begins directly after those bytes. The length is right and the picture is good, which leaves the absent `languages` key as the only fault.

The header documents both keys as required with their types, so a missing `correction`, a missing `languages`, a number for the flag and a plain string for the list should each be refused. Text that is no JSON at all belongs with them. For the request cut short, I announce 100 bytes and supply two, which reaches the early end of input that `readExactly` reports as invalidResponse. I expect `recognitionFailed` and zero engine calls for each of them, the same answer the table already expects for a broken length header. These cases fit that table as it is, with a comment beside them, and its loop needs no change.

Those refusals would prove little if the hand-built file were itself malformed, because a wrong length would also give `recognitionFailed`. So the new test sends one valid request through the same helper, written out as JSON text, and expects the engine to receive the Japanese request. That acts as a control for the refused cases, and it also pins the two key names independently of `encodeRequest`, which a pure round trip would not do.

I leave the language names themselves alone and do not test what happens to an array holding a number, since the documented wording is less explicit about elements than about the two keys. Whether an engine supports a language is a separate matter that the table covers with its own engine error. The work stays within this test code, and the child should already behave as the new expectations describe, given what the exchange header promises. Still to be confirmed by running the suite is that the child decodes the request before it calls the engine in every one of these cases, which is very probable because `readInput` returns an already decoded `Request`.

@@ -30,12 +30,14 @@
 }
 
 // The result of one in-process run of the child. It holds the status (-1 until run), the bytes
-// written as the reply, how many times the engine callback ran, and the last image it was given.
+// written as the reply, how many times the engine callback ran, and the last image and request it
+// was given.
 struct ChildRun {
     int status = -1;
     QByteArray reply;
     int engineCalls = 0;
     RecognitionImage seen;
+    OCRExchange::Request request;
 };
 
 // Gives OCRWorker::run two anonymous memory files. The request is written into one and rewound so
@@ -57,9 +59,10 @@
     EXPECT_EQ(::write(in, input.constData(), size_t(input.size())), ssize_t(input.size()));
     ::lseek(in, 0, SEEK_SET);
     run.status = OCRWorker::run(in, writableOutput ? out : readOnly,
-                                [&](const RecognitionImage &image, const OCRExchange::Request &) {
+                                [&](const RecognitionImage &image, const OCRExchange::Request &request) {
                                     ++run.engineCalls;
                                     run.seen = image;
+                                    run.request = request;
                                     return answer;
                                 });
     // Seeking to the end gives the reply length; pread then reads from offset 0 without a second
@@ -70,11 +73,27 @@
     return run;
 }
 
-// Wraps PNG bytes in a request with correction on and ja-JP as the only language. The result is
-// dereferenced directly, so building the request is expected to succeed.
-QByteArray requestWith(const QByteArray &png)
-{
-    return *OCRExchange::requestFile(OCRExchange::Request{true, {QStringLiteral("ja-JP")}}, png);
+// The request most tests send: correction on and ja-JP as the only language.
+OCRExchange::Request japaneseRequest()
+{
+    return {true, {QStringLiteral("ja-JP")}};
+}
+
+// Wraps PNG bytes in a request file. The result is dereferenced directly, so building the request
+// is expected to succeed.
+QByteArray requestWith(const QByteArray &png, const OCRExchange::Request &request = japaneseRequest())
+{
+    return *OCRExchange::requestFile(request, png);
+}
+
+// A request file around hand-written JSON, with a correct big-endian length header. It can hold
+// requests that OCRExchange::requestFile never writes.
+QByteArray requestWithJson(const QByteArray &json, const QByteArray &png)
+{
+    QByteArray file;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.append(char((json.size() >> shift) & 0xff));
+    return file + json + png;
 }
 
 TEST(OCRWorkerChild, DecodesTheImageAndAnswersWithTheEnginesResult)
@@ -90,11 +109,44 @@
     EXPECT_EQ(run.engineCalls, 1);
     EXPECT_EQ(run.seen.width, 3);
     EXPECT_EQ(run.seen.height, 2);
+    EXPECT_EQ(run.request, japaneseRequest());
     // In a 3-wide image, pixel (1,1) starts at byte (1*3+1)*4 = 16. Its four bytes must be the
     // colour set above, in RGBA order with alpha kept.
     EXPECT_EQ(run.seen.rgba.mid((1 * 3 + 1) * 4, 4), QByteArray("\xc8\x64\x32\xff", 4));
     // The reply must equal, byte for byte, the encoding of the engine's result with no failure.
     EXPECT_EQ(run.reply, OCRExchange::encodeReply({result, std::nullopt}));
+}
+
+TEST(OCRWorkerChild, HandsTheEngineTheRequestAsSent)
+{
+    const QByteArray small = pngOf(QImage(1, 1, QImage::Format_RGB32));
+    // One long language name brings the request JSON to exactly the permitted length.
+    OCRExchange::Request largest{true, {QStringLiteral("x")}};
+    const qsizetype room = OCRExchange::requestLimit - OCRExchange::encodeRequest(largest).size();
+    largest.languages = QStringList{QString(1 + room, u'x')};
+    ASSERT_EQ(OCRExchange::encodeRequest(largest).size(), OCRExchange::requestLimit);
+    struct Case {
+        const char *name;
+        OCRExchange::Request request;
+    };
+    const Case cases[] = {
+        {"no languages, correction off", {false, {}}},
+        {"no languages, correction on", {true, {}}},
+        {"two languages", {false, {QStringLiteral("ja-JP"), QStringLiteral("en-US")}}},
+        {"two languages, other order", {true, {QStringLiteral("en-US"), QStringLiteral("ja-JP")}}},
+        {"request at its limit", largest},
+    };
+    for (const Case &c : cases) {
+        const ChildRun run = runChild(requestWith(small, c.request));
+        EXPECT_EQ(run.status, 0) << c.name;
+        // The first case equals an untouched ChildRun::request, so the call itself is checked too.
+        EXPECT_EQ(run.engineCalls, 1) << c.name;
+        EXPECT_EQ(run.request, c.request) << c.name;
+    }
+    // The same for JSON written by hand, which fixes the key names without the encoder.
+    const ChildRun written = runChild(requestWithJson(R"({"correction":true,"languages":["ja-JP"]})", small));
+    EXPECT_EQ(written.engineCalls, 1);
+    EXPECT_EQ(written.request, japaneseRequest());
 }
 
 TEST(OCRWorkerChild, EveryFailureIsAReplyAndStatusZero)
@@ -115,6 +167,19 @@
         {"short header", QByteArray("\0\0", 2), TextResult{}, R"({"failure":"recognitionFailed"})", 0},
         {"length 0", QByteArray(4, '\0') + "{}", TextResult{}, R"({"failure":"recognitionFailed"})", 0},
         {"length 16,385", QByteArray("\0\0\x40\x01", 4) + QByteArray(16'385, ' '), TextResult{},
+         R"({"failure":"recognitionFailed"})", 0},
+        // A permitted length, but no valid request behind it: 100 bytes announced and two sent, then
+        // whole requests with a good picture whose JSON is wrong.
+        {"request cut short", QByteArray("\0\0\0\x64", 4) + "{}", TextResult{}, R"({"failure":"recognitionFailed"})", 0},
+        {"request that is no JSON", requestWithJson("correction", small), TextResult{},
+         R"({"failure":"recognitionFailed"})", 0},
+        {"no languages key", requestWithJson(R"({"correction":true})", small), TextResult{},
+         R"({"failure":"recognitionFailed"})", 0},
+        {"no correction key", requestWithJson(R"({"languages":["ja-JP"]})", small), TextResult{},
+         R"({"failure":"recognitionFailed"})", 0},
+        {"languages not a list", requestWithJson(R"({"correction":true,"languages":"ja-JP"})", small), TextResult{},
+         R"({"failure":"recognitionFailed"})", 0},
+        {"correction not a bool", requestWithJson(R"({"correction":1,"languages":["ja-JP"]})", small), TextResult{},
          R"({"failure":"recognitionFailed"})", 0},
         {"bytes that are no image", requestWith("not a png"), TextResult{}, R"({"failure":"recognitionFailed"})", 0},
         {"wider than the size rule", requestWith(pngOf(QImage(32'769, 1, QImage::Format_Mono))), TextResult{},
